The margins dialog spells out the same four margins again and again. The constructor, `GetMarginPoints`, `ReloadMarginFields` and `SetMarginFields` each list Left, Right, Top and Bottom by hand, and the order differs from place to place. A comment in the constructor even gives a column order that the code beside it does not follow. A slip in one of these lists would put a margin on the wrong side without any error. Please describe the four margins in one place and have these functions rely on it. The layout, object names, displayed text and accepted side names must stay as they are.

The dialog handles four margins, and four functions each carry their own list of them. The constructor has a `columns` array that pairs a `Side` with a label, and a separate `fieldNames` array indexed by `Side`. `GetMarginPoints` compares the text with "Top", "Left", "Bottom" and "Right" in turn. `ReloadMarginFields` has four `ShowField` calls, and `SetMarginFields` has an array of four getters at the top and four setter calls at the bottom.

These lists do not agree on an order. `columns` and the `points` array run Left, Right, Top, Bottom, `GetMarginPoints` and the setter calls run Top, Left, Bottom, Right, and `ReloadMarginFields` runs Top, Left, Right, Bottom. The code is correct today because each line happens to pair the right names. The `points` initializer is the riskiest of them, since it is purely positional: swapping two getters there would still compile and would write one margin over another. The comment above `columns` already shows the drift, because it announces Top, Left, Bottom, Right while the array below it starts with Left and Right.

What all the lists share is a small set of facts per margin: its name, the object name of its field, and the `PageSetup` functions that read and write it. I put those facts in one constant table, `kMargins`, in the unnamed namespace, with one `MarginEntry` per margin. The getter and setter are stored as pointers to member functions. `LeftMargin` and its siblings are overloaded, but the declared types of the two members, one a const function returning `int` and one taking an `int`, select the right overload for each.

The table is indexed by `Side`, so its order has to be that of the enum: `kLeft` is 0, `kRight` 1, `kTop` 2 and `kBottom` 3. That enum is private to the dialog class, so the table cannot name its values, and a comment states the dependency instead. The accessors `LeftField()` to `BottomField()` read `mFields` by the same enum, which means that the constructor must keep storing each field at its `Side` position. It does so, because the loop index is that position.

The enum order is also the order that `columns` gives on screen, so a second array for the columns adds nothing. The constructor can walk the table once and use the index both for `mFields` and for the grid column. Left stays in column 0 and Bottom in column 3, with the same labels and the same object names from "LeftField" to "BottomField". If someone later wants a different visual order, a separate column order would have to come back, but I would not keep one in advance for that.

`GetMarginPoints` becomes a search through the table. The comparison is still between `side` and a `QLatin1String`, so it stays exact, capitals included. With a left margin of 18 points, "Left" gives 18 before and after. "left" matches no entry in either form, so it reaches the "Bad Page Side" assertion and then returns 0. `ReloadMarginFields` passes each table name to `GetMarginString`, which goes on taking its side as text, so that public function keeps its meaning.

For `SetMarginFields` I considered keeping the `points` array and filling it through the table. That would need one loop to read the margins and another to write them back, around the loop that already reads the fields. A working copy of the page setup does the job more directly. The type is a plain value, so I copy `mPageSetup` into `changed`, apply each typed margin to the copy, and assign the copy back once every field has been accepted.

This keeps the property that matters most there: a bad entry changes nothing. Suppose all four margins are 18 points, the units are inches, and the user types "1" in the left field and "abc" in the bottom one. Today `points` holds 72 for the left margin when the function returns false, and `mPageSetup` still says 18. With the copy, `changed` holds 72 at that moment and is discarded, so `mPageSetup` again says 18. If the bottom field is left alone instead, the left margin becomes 72 in both versions.

One difference is that the present code calls all four setters, even for margins that were not typed, whereas the new code calls only those for typed margins. Setting a `PageSetup` margin keeps the paper and moves the change into the printable size, so writing back an equal value should alter nothing. The order of the setters should not matter either, because the horizontal margins share the width and the vertical ones share the height.

No interface changes, so existing tests should hold as they are. The useful checks are ones that would catch a crossed table row: give the four margins four different values, confirm that each field shows its own, then type four different numbers, accept the dialog and read each margin back. A further check should type a valid left margin with an invalid bottom one and confirm that the page setup keeps its former margins.

@@ -35,6 +35,24 @@
 
 namespace {
 
+// What the dialog needs to know of one margin: its name, which is also its label, the object name
+// of its field, and the functions that read and write it in a page setup.
+struct MarginEntry {
+  const char* name;
+  const char* fieldName;
+  int (PageSetup::*points)() const;
+  void (PageSetup::*setPoints)(int);
+};
+
+// Indexed by MarginsDialog::Side, so this order must follow that enum. The fields stand on screen
+// in the same order.
+constexpr std::array<MarginEntry, 4> kMargins = {{
+    {"Left", "LeftField", &PageSetup::LeftMargin, &PageSetup::LeftMargin},
+    {"Right", "RightField", &PageSetup::RightMargin, &PageSetup::RightMargin},
+    {"Top", "TopField", &PageSetup::TopMargin, &PageSetup::TopMargin},
+    {"Bottom", "BottomField", &PageSetup::BottomMargin, &PageSetup::BottomMargin},
+}};
+
 // The leading :: is needed, since inside Exchange the plain name MarginsDialog means the window
 // class.
 QString Units() {
@@ -51,25 +69,20 @@
   setFixedSize(360, 211);
 
   auto* fields = new QGridLayout;
-  // The labels under the fields, in the order of the label array: Top, Left, Bottom, Right.
-  const std::array<std::pair<Side, const char*>, 4> columns = {
-      {{kLeft, "Left"}, {kRight, "Right"}, {kTop, "Top"}, {kBottom, "Bottom"}}};
-  // Read by Side and not by column, so this order must follow the enum, while the columns array
-  // alone decides what stands where on screen.
-  const char* fieldNames[] = {"LeftField", "RightField", "TopField", "BottomField"};
-  for (int column = 0; column < 4; ++column) {
-    const Side side = columns[size_t(column)].first;
+  // One column for each margin, the field above its label.
+  for (size_t side = 0; side < kMargins.size(); ++side) {
+    const MarginEntry& margin = kMargins[side];
     auto* field = new QLineEdit(this);
-    field->setObjectName(QLatin1String(fieldNames[side]));
+    field->setObjectName(QLatin1String(margin.fieldName));
     field->setAlignment(Qt::AlignCenter);
     // The accessors LeftField() to BottomField() read this array, so it must be filled before the
     // tab order and Event_Open use them.
-    mFields[size_t(side)] = field;
-    auto* label = new QLabel(QLatin1String(columns[size_t(column)].second), this);
+    mFields[side] = field;
+    auto* label = new QLabel(QLatin1String(margin.name), this);
     label->setAlignment(Qt::AlignCenter);
     AccessibleControls::NameByLabel(*label, *field);
-    fields->addWidget(field, 0, column);
-    fields->addWidget(label, 1, column);
+    fields->addWidget(field, 0, int(side));
+    fields->addWidget(label, 1, int(side));
   }
 
   mActionCancelButtons1 = new ActionCancelButtons(this);
@@ -120,10 +133,9 @@
 // The names are matched exactly, capitals included. Any other name trips the assertion, and 0 is
 // the result if execution goes on.
 int MarginsDialog::GetMarginPoints(const QString& side) const {
-  if (side == QLatin1String("Top")) return mPageSetup.TopMargin();
-  if (side == QLatin1String("Left")) return mPageSetup.LeftMargin();
-  if (side == QLatin1String("Bottom")) return mPageSetup.BottomMargin();
-  if (side == QLatin1String("Right")) return mPageSetup.RightMargin();
+  for (const MarginEntry& margin : kMargins) {
+    if (side == QLatin1String(margin.name)) return (mPageSetup.*margin.points)();
+  }
   Globals::Assert(false, QStringLiteral("Bad Page Side"));
   return 0;
 }
@@ -182,10 +194,9 @@
   const int row = mUnitsPop->currentIndex();
   if (row < 0) return;
   ::MarginsDialog::SetCMeasurementUnits(mUnitsPop->itemData(row).toString());
-  ShowField(kTop, GetMarginString(QStringLiteral("Top")));
-  ShowField(kLeft, GetMarginString(QStringLiteral("Left")));
-  ShowField(kRight, GetMarginString(QStringLiteral("Right")));
-  ShowField(kBottom, GetMarginString(QStringLiteral("Bottom")));
+  for (size_t side = 0; side < kMargins.size(); ++side) {
+    ShowField(Side(side), GetMarginString(QLatin1String(kMargins[side].name)));
+  }
   mPageSizeLabel->setText(QStringLiteral("Page Size: ") + GetPageSizeString());
 }
 
@@ -197,10 +208,9 @@
 }
 
 bool MarginsDialog::SetMarginFields() {
-  // Listed in the order of Side, as the loop indexes it. New values gather here first, so that a
-  // bad entry in a later field leaves the page setup as it was.
-  std::array<int, 4> points{mPageSetup.LeftMargin(), mPageSetup.RightMargin(), mPageSetup.TopMargin(),
-                            mPageSetup.BottomMargin()};
+  // New values gather in this copy first, so that a bad entry in a later field leaves the page
+  // setup as it was.
+  PageSetup changed = mPageSetup;
   for (size_t side = 0; side < mFields.size(); ++side) {
     const QString text = mFields[side]->text();
     // Skipping matters for the sign too: a margin of -18 points shows as "-.25" in inches, and
@@ -216,12 +226,9 @@
       mFields[side]->selectAll();
       return false;
     }
-    points[side] = *typed;
-  }
-  mPageSetup.TopMargin(points[kTop]);
-  mPageSetup.LeftMargin(points[kLeft]);
-  mPageSetup.BottomMargin(points[kBottom]);
-  mPageSetup.RightMargin(points[kRight]);
+    (changed.*kMargins[side].setPoints)(*typed);
+  }
+  mPageSetup = changed;
   for (size_t side = 0; side < mFields.size(); ++side) mShownText[side] = mFields[side]->text();
   return true;
 }
